The end-to-end coverage sits in one long test with a single system start behind it. When a fatal check about switched lamps or the role query fails, the checks on extended codes and on the dropped connection do not run at all, so one fault hides the state of the rest. Please make these four behaviours pass or fail independently, each on a freshly started system, and keep every existing check. Also cover what happens after a dropped connection comes back: a command requested on the restored link must still switch its lamp.

The present test starts one `Rig`, waits for it with `REQUIRE_READY`, and then works through four subjects in sequence: a request for A1 and A2, the role query, extended codes, and a connection dropped while a command is on the power line. These subjects share the simulator, the connector and the `request` lambda, but as far as the checks go they have little to do with each other. The test name already shows the strain, because it tries to list all of them.

The cause of the trouble is that the fatal checks return from the whole test body. `ASSERT_TRUE(role)` is an example. If the connector does not answer the role query within 10 seconds, the body ends there, and neither the D1 request nor the C3 request is ever sent. The report then shows one failure and says nothing about extended codes or reconnecting. With separate tests, the same missing answer fails only the role query test, while the D1 and C3 scenarios still run and report their own results.

Turning the fatal checks into `EXPECT_` checks would be the smaller step, but it is the wrong one. `role` is dereferenced further on, so it has to be present, and continuing after a missing state would mostly produce follow-up failures. The fatal checks are right within their own scenario; it is the scope of the scenario that is too wide. I therefore divide the body at the existing subject boundaries and leave the checks as they stand.

A fixture class would also give each test its own `Rig`, but I prefer plain `TEST` under the same `EndToEnd` suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and I would have to check whether another source in the same binary already uses that name. The only code worth sharing is the request lambda, so a small function in an unnamed namespace that takes a `Rig&` and returns that lambda is enough. The calls of the form `request("device=...")` then keep their present shape.

The lambda has to capture the rig by reference. The function's parameter is itself a reference, so capturing it as `[&rig]` refers to the test's own `Rig`, which is declared before `request` and therefore outlives it. The role query test sends no lamp request, so it does without the lambda.

A fresh system also makes a new check meaningful. After the drop, the present test waits for `C3 on 100` and for the link-up event, but C3 was requested before the connection went away. A connector that finishes the pending command and then ignores new ones would pass. If I asked for A2 at that point today, `WaitForState("A2 on 100", 20s)` could succeed at once, because the first request in the same test has already switched A2 on. On a simulator that has only seen C3, the line `A2 on 100` has to come from the new request.

I place that A2 request after the link-up event and before the echo query. The echo answer serves as a fence for the final count, which expects exactly one link-up event. With this order the count also covers the period in which the later command is carried, so a second reconnect caused by that command would probably show up as a count of 2 instead of 1. The wait is 20 seconds, the same limit that the first A2 request gets.

The cost is three more starts of the hub, the simulator and the connector. I accept that, since `Rig` ends its processes in its destructor and waits for each, so the next test should find the hub's port free again. `REQUIRE_READY` has to stand in every test, because it skips when the port is taken and fails with diagnostics when the system does not come up. The old combined test name disappears, so any filter that spells it out in full would need updating, whereas a filter on the `EndToEnd` suite still matches.

@@ -8,12 +8,22 @@
 using namespace quorvel::itest;
 using namespace std::chrono_literals;
 
-TEST(EndToEnd, RequestsQueriesAndHeardTrafficAreAnsweredAndADroppedConnectionComesBackOnceAndTheCommandCompletes) {
+namespace {
+
+// A function that sends an xAP-X10.request with the given items to the connector of rig.
+auto RequestsTo(Rig& rig) {
+    return [&rig](const std::string& items) {
+        rig.client().SendMessage("xAP-X10.request", "zeb.CM11A.*", "xAP-X10.request", items);
+    };
+}
+
+}  // namespace
+
+// Both devices of one request are switched, one after the other, and each is announced.
+TEST(EndToEnd, ARequestReachesTheInterfaceAsTheExactBytesAndIsAnnounced) {
     Rig rig;
     REQUIRE_READY(rig);
-    const auto request = [&](const std::string& items) {
-        rig.client().SendMessage("xAP-X10.request", "zeb.CM11A.*", "xAP-X10.request", items);
-    };
+    const auto request = RequestsTo(rig);
     rig.control().Command("clear-log");
     request("device=A1,A2\ncommand=ON\n");
     ASSERT_TRUE(rig.WaitForState("A2 on 100", 20s)) << rig.SimState() << rig.Diagnostics();
@@ -26,7 +36,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("xAP-x10.Event\n{\nEvent=on\nDevice=A1\n}\n"), std::string::npos) << events[0];
     EXPECT_NE(events[1].find("xAP-x10.Event\n{\nEvent=on\nDevice=A2\n}\n"), std::string::npos) << events[1];
+}
 
+// The answer names the running program by its full path.
+TEST(EndToEnd, ARoleQueryIsAnswered) {
+    Rig rig;
+    REQUIRE_READY(rig);
     rig.client().SendMessage("Homeseer.Role", "", "Role.Query", "Role=any\n");
     const auto role = rig.client().WaitForClass("Homeseer.Role", 10s, "Role.Notification");
     ASSERT_TRUE(role) << rig.Diagnostics();
@@ -34,9 +49,14 @@
     EXPECT_NE(role->find("Role.Notification\n{\nRole=Application\nPath=" + exe + "\nForm=SetupForm\n}\n"),
               std::string::npos)
         << *role;
+}
 
-    // Extended codes: without their bytes refused; with them one whole frame, never an address
-    // and a plain function; heard ones are announced with their bytes.
+// Extended codes: without their bytes refused; with them one whole frame, never an address
+// and a plain function; heard ones are announced with their bytes.
+TEST(EndToEnd, ExtendedCodesAreSentAsOneFrameAndHeardOnesAreAnnounced) {
+    Rig rig;
+    REQUIRE_READY(rig);
+    const auto request = RequestsTo(rig);
     rig.control().Command("clear-log");
     request("device=D1\ncommand=extended\n");
     ASSERT_TRUE(rig.client().WaitForClass("Homeseer.Event", 10s, "but no data")) << rig.Diagnostics();
@@ -47,9 +67,14 @@
     EXPECT_EQ(Count(line, "sent D"), 0) << line;
     ASSERT_EQ(rig.control().Command("hear-extended B3 17 49"), "ok\n");
     EXPECT_TRUE(rig.client().WaitForClass("xAP-x10.Event", 10s, "Device=B3\nData=17\nExtCommand=49")) << rig.Diagnostics();
+}
 
-    // The connection drops while a command is on the power line: the drop is reported, the
-    // link comes back (said once) and the command completes.
+// The connection drops while a command is on the power line: the drop is reported, the link
+// comes back (said once), the command completes and a later one is carried too.
+TEST(EndToEnd, ADroppedConnectionComesBackOnceAndCommandsComplete) {
+    Rig rig;
+    REQUIRE_READY(rig);
+    const auto request = RequestsTo(rig);
     rig.control().Command("fault late 1500");  // hold the command on the power line
     rig.control().Command("clear-log");
     request("device=C3\ncommand=on\n");
@@ -62,6 +87,8 @@
     EXPECT_TRUE(rig.WaitForState("C3 on 100", 60s)) << rig.SimState() << rig.Diagnostics();
     const std::string up = "CM11A link up on 127.0.0.1:" + std::to_string(rig.control().tcpPort);
     ASSERT_TRUE(rig.client().WaitForClass("Homeseer.Event", 20s, up)) << rig.Diagnostics();
+    request("device=A2\ncommand=ON\n");  // first asked for on the restored link
+    EXPECT_TRUE(rig.WaitForState("A2 on 100", 20s)) << rig.SimState() << rig.Diagnostics();
     rig.client().SendMessage("WDT.Echo", "", "Echo.Query", "Query=Fence\n");  // answered in lower case
     ASSERT_TRUE(rig.client().WaitForClass("WDT.Echo", 10s, "Response=fence"));
     EXPECT_EQ(rig.client().Matching("Homeseer.Event", up).size(), 1u);
